The float arithmetic and comparison rows take a kind and a separate width flag, and the two have to agree. At present only a comment asks for that. A row that pairs a double kind with the single flag, or the reverse, compiles cleanly and describes an operation on the wrong register views. I want the build to stop when the kind of a binary row names a float width and its operands have another, or when its two inputs differ in width. The existing rows and everything the lookups return should stay as they are.

Both `float3` and `compare` receive an id, a `BinaryOpKind` and a bool called `is_double`. The bool alone picks the register views: `FsD` and `FtD` when it is true, `FsS` and `FtS` when it is false. The kind is copied into the entry without being looked at. The width is therefore stated twice in each of these rows whose kind names one, and the comment above `float3` admits that nothing compares the two statements.

A concrete slip shows the effect. Suppose someone writes `float3(I::add_d, B::AddDouble, false)`. Under the present lines this is a valid constant: its kind is `AddDouble`, its output is `FdS` and its inputs are `FsS` and `FtS`. Nothing objects while the table is built. The translator uses the operand view to decide whether its NaN check is for a double, so that check would follow the wrong width. The emitted addition would probably read the wrong view as well. The mistake would only show up as bad arithmetic in translated code, far from the row that caused it.

These rows are constants, so the compiler can do the comparison. I give both sides a common vocabulary, a small `FloatWidth` enumeration with `None`, `Single` and `Double`, and an overloaded `float_width` that answers for a binary kind and for an operand view. `float_widths_agree` then walks `binary_rows`, takes the width of the first operand as the reference, and compares the second operand, the kind and the output with it. A `static_assert` on the result stops the build. For the slip above, the operand gives `Single` and the kind gives `Double`, so the function returns false. With the flag set to true, all the widths are `Double` and the row passes.

The obvious alternative is to drop the bool and derive the width from the kind. That works for `float3`, but not for `compare`, because `B::False` serves comparisons of both precisions and names neither. `compare` would need to keep its flag, the two builders would stop looking alike, and every float arithmetic row would have to be rewritten. Checking the finished rows leaves the table as it is. It also covers a row written out with braces, which a test inside the builders would miss.

`False` needs care for the same reason. `float_width` gives `None` for it, while the operands of such a comparison are single or double views, so a plain comparison would reject correct rows. I exempt that kind from the comparison with the kind and still require its two operands to agree. This means that a wrong flag on a `False` row goes unnoticed, since its kind holds nothing to check against, and the comment above `compare` should say so. The output has a similar exception: a comparison writes `Fcc`, which is not a float register view, so the output is only compared when it is something else.

The function covers the whole binary table, so integer rows and loads have to pass too. General registers and immediates give `None`, and so do integer kinds, so those rows agree trivially. `ldc1` is the one to think about, because its output is `FtL`, a float register seen as a 64-bit integer. The view overload counts only the ranges `FdS` to `FtS` and `FdD` to `FtD`, so `FtL` is `None`, which matches the `LD` kind and the base and offset operands. The ranges rely on `OperandKind` declaring the three single views together and the three double views together, which it does.

No row changes and no function gains a runtime step, so callers of `find_binary_op` get the same entries as before. The comment above `float3` does become false, so it has to point to the check instead.

The assertion is its own test, because it is evaluated whenever this code is compiled. To confirm that it bites, I would flip the flag on one arithmetic row and on one comparison such as `c_eq_s`, and expect the build to fail each time. The table as it stands should compile, which also shows that the exceptions for `False` and `Fcc` are wide enough.

@@ -19,6 +19,38 @@
 using U = UnaryOpKind;
 using B = BinaryOpKind;
 using I = InstrId;
+
+// The float precision that a binary kind or an operand view names. None stands for whatever names
+// neither: integer kinds, general registers, immediates and the word and 64-bit integer views.
+enum class FloatWidth : uint8_t { None, Single, Double };
+
+constexpr FloatWidth float_width(B kind) {
+    switch (kind) {
+    case B::AddFloat:
+    case B::SubFloat:
+    case B::MulFloat:
+    case B::DivFloat:
+    case B::EqualFloat:
+    case B::LessFloat:
+    case B::LessEqFloat:
+        return FloatWidth::Single;
+    case B::AddDouble:
+    case B::SubDouble:
+    case B::MulDouble:
+    case B::DivDouble:
+    case B::EqualDouble:
+    case B::LessDouble:
+    case B::LessEqDouble:
+        return FloatWidth::Double;
+    default:
+        return FloatWidth::None;
+    }
+}
+constexpr FloatWidth float_width(O view) {
+    return view >= O::FdS && view <= O::FtS   ? FloatWidth::Single
+           : view >= O::FdD && view <= O::FtD ? FloatWidth::Double
+                                              : FloatWidth::None;
+}
 
 // Columns are id, operation, output, input, check_fr and check_nan. Rows with U::None name no
 // conversion: they move a value between registers as it stands. mfc1 does name one, unlike dmfc1,
@@ -80,13 +112,14 @@
     return {id, kind, O::Rd, {O::Rt, value_modifier}, amount, false, false};
 }
 // Float arithmetic asks for both checks: FR on the output and the two inputs, NaN on the inputs.
-// The width flag must agree with the kind passed beside it, because nothing here compares the two.
+// The width flag must agree with the kind passed beside it; float_widths_agree checks that below.
 constexpr BinaryOpEntry float3(I id, B kind, bool is_double) {
     return is_double ? BinaryOpEntry{id, kind, O::FdD, {O::FsD}, {O::FtD}, true, true}
                      : BinaryOpEntry{id, kind, O::FdS, {O::FsS}, {O::FtS}, true, true};
 }
 // The result goes to the condition flag Fcc, which the bc1 branch rows read back. Unlike float3, a
-// comparison does not ask for the NaN check on its inputs.
+// comparison does not ask for the NaN check on its inputs. Its width flag is checked against the
+// kind too, except for False, which serves both widths and names neither.
 constexpr BinaryOpEntry compare(I id, B kind, bool is_double) {
     return is_double ? BinaryOpEntry{id, kind, O::Fcc, {O::FsD}, {O::FtD}, true, false}
                      : BinaryOpEntry{id, kind, O::Fcc, {O::FsS}, {O::FtS}, true, false};
@@ -198,6 +231,21 @@
     load(I::ldc1, B::LD, O::FtL, true),
 };
 
+// Both inputs, the kind and the output of a row must name the same float width, or all of them
+// none. False has no width to compare, and Fcc is where a comparison of either width goes.
+constexpr bool float_widths_agree() {
+    for (const BinaryOpEntry& row : binary_rows) {
+        const FloatWidth width = float_width(row.operand1.operand);
+        if (float_width(row.operand2.operand) != width ||
+            (row.kind != B::False && float_width(row.kind) != width) ||
+            (row.output != O::Fcc && float_width(row.output) != width)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(float_widths_agree(), "a binary row mixes float widths or differs from its kind in width");
+
 using C = ConditionKind;
 // Two-register branches are the equality tests, for which signedness makes no difference, so their
 // operands carry no modifier. The one-register forms compare rs with zero and need ToS64: without
